The thread safety test runs automation, audio and the editor's opening and closing together, but the host never saves the session meanwhile, although real hosts do so during playback. We want the test to save the plugin's state while an editor is open and the other threads are busy. It should also show that a state saved at the end restores the automated values in a fresh processor.

The test's opening comment names three activities: automation through the host interface, the audio callback, and the message thread opening and closing the editor. While an editor is open, the message thread only pumps messages and takes a component snapshot. The closing checks look at the automation rounds, the non-finite samples and the number of audio blocks. Nothing asks the processor for its state, so a race or an empty result in `getStateInformation` during automation goes unnoticed. Saving has to read the same parameters that the automation thread is writing, so it belongs in this scenario.

I put the save directly after `createComponentSnapshot`, on the message thread, between the two 15 ms pumps. The editor still exists at that point, and each pass through the loop makes another save. A fourth thread would be the other way to do it, but it would assume that the processor supports saving from arbitrary threads, which I would first have to establish. The message thread is an ordinary place for a host to save from, and it still overlaps with the automation and audio threads. The main gain comes under ThreadSanitizer, which can then watch the save as well.

While automation is running, I can't compare a saved block with the live values, because they may have changed by the time I read them. The check there is therefore only that the block holds data. The exact comparison belongs at the end, after the existing checks, when the parameters should be at rest. There I save once more, load the block into a second `VexaProcessor`, and compare the raw value of each ID in `vexa::ids::hostOrder`. I pump messages for 20 ms after loading, in case part of the restore is asynchronous. I am assuming that `getStateInformation` brings the state tree up to date before it writes, which is probably so because the parameters live in an `AudioProcessorValueTreeState`.

The tolerance needs some care, because values pass through a normalised range and back. The crossovers have the coarsest step of the continuous parameters, 0.1 Hz, so 0.05 is half of that step. It absorbs rounding but still catches a wrong mode, whose choices are whole numbers apart. Each failure message carries the parameter ID, and both pointers are asserted to be non-null before they are read.

Two examples show the difference. If a save during automation returned a block of 0 bytes, the present test would pass, while the new `EXPECT_GT` fails. If `amount` ended at 42.37 and the state lost it, a fresh processor would stay at its default of 70. Today no check compares the two, whereas the new comparison sees a difference of 27.63 against an allowed 0.05 and fails with `amount` in its message. With a correct restore, both sides read about 42.37 and the check passes. The opening comment also has to mention saving, since it lists what the message thread does and what the ordinary build checks.

@@ -8,9 +8,11 @@
 
 // The three threads a host runs at once: automation arriving through the
 // host interface, the audio callback, and the message thread opening and
-// closing the editor. Its real worth is under ThreadSanitizer (the
-// thread-sanitised build runs it); in the ordinary build it still checks that
-// all three make progress and the audio stays finite.
+// closing the editor and saving the session. Its real worth is under
+// ThreadSanitizer (the thread-sanitised build runs it); in the ordinary build
+// it still checks that all three make progress, that the audio stays finite,
+// that every save holds data and that the last one loads back with the values
+// it was made from.
 
 namespace juce::detail
 {
@@ -103,6 +105,13 @@
 
         pumpMessages (15);
         auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
+
+        // As a host saving the session in mid-playback. The values move on
+        // meanwhile, so only the last save, below, is compared with them.
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        EXPECT_GT (state.getSize(), 0u);
+
         pumpMessages (15);
 
         editor.reset();
@@ -121,4 +130,24 @@
     EXPECT_EQ (rounds.load(), automationRounds);
     EXPECT_EQ (badSamples.load(), 0);
     EXPECT_GT (blocks.load(), 100);
+
+    // With the parameters at rest, a save holds where the automation left
+    // them: a fresh processor that loads it takes over every value.
+    juce::MemoryBlock finalState;
+    p.getStateInformation (finalState);
+
+    VexaProcessor restored;
+    restored.setStateInformation (finalState.getData(), (int) finalState.getSize());
+    pumpMessages (20);
+
+    for (const auto* id : vexa::ids::hostOrder)
+    {
+        const auto* saved = p.parameters.getRawParameterValue (id);
+        const auto* loaded = restored.parameters.getRawParameterValue (id);
+        ASSERT_NE (saved, nullptr) << id;
+        ASSERT_NE (loaded, nullptr) << id;
+
+        // Half a step of the crossovers, the coarsest of the float parameters.
+        EXPECT_NEAR (loaded->load(), saved->load(), 0.05f) << id;
+    }
 }
